The benchmark's page set-up and print timings come from its own hand-written copy of those steps, so they can drift from what a conversion really does. Have both stages time the conversion's own code at its default options, with the table's columns unchanged.

The benchmark repeats the conversion's page set-up by hand: it fetches a `PageSetup` and makes eight writes, from `setPrintComments(xl::PrintInPlace)` to `setPrintArea(QString())`. It then spells out the eight arguments of `PrintOut`. The engine already declares both halves in `engine/printstep.h`, as `WritePageSetup` and `PrintActiveWorkbook`. A change to the engine's step would therefore leave the benchmark timing the old sequence, and nothing would reveal it. The local `options` object shows the same problem, because it is constructed just before the timer restarts and the hard-coded set-up writes never use it.

I call the two halves separately rather than `PrintWorkbookToPostScript`, because that function does both and would leave no point at which to record `s.setup` apart from `s.print`. Moving the writes into a helper local to the benchmark would tidy the loop but keep the second copy, which is the actual weakness. The two calls fit between the existing timer restarts, so each column still has its own sample.

With the default `FixedConversionOptions`, the paper text is "A4", which is number 9, and the scale text is "100". The documented writes then match today's `xl::PaperA4` and `setZoom(100)`, with portrait orientation, gridlines on and headings off. If someone sets `paperSize` to "A5" in `options`, the present lines still write 9, whereas `WritePageSetup` writes 11. The print needs no workbook argument: `ActiveWorkbook` is the workbook opened last and still open, and that should be `book`, since it is closed only after the print.

The set-up figure now also includes reading the options and converting their texts, which a real conversion does too. That cost is probably tiny beside the calls into the office, but the column can shift slightly. `PrintActiveWorkbook` is documented to print to `PdfPrinterQueue` into the folder plus `PsFileName`, so the file still lands where it does today. Its remaining `PrintOut` arguments still have to be compared with the ones here, and the benchmark target must link the engine's print step, which it probably does already. A useful test belongs to the engine: default options should produce these eight writes in this order.

@@ -4,7 +4,8 @@
 //   quillmer_bench [--runs N] <registry.reg> <workbook>...
 //
 // Prints one Markdown table row per workbook: the median of N runs of each
-// stage, in milliseconds.
+// stage, in milliseconds. The page set-up and print stages run the
+// conversion's own code with its default options.
 #include "engine/commandrunner.h"
 #include "engine/printstep.h"
 #include "median.h"
@@ -80,25 +81,18 @@
             auto sheet = book->Sheets(1);
             s.open << clock.nsecsElapsed() / 1e6;
 
-            // The set-up alone, then the print alone.
+            // The set-up alone, then the print alone: the two halves of the conversion's print
+            // step, called one by one so that each gets its own column.
             FixedConversionOptions options;
             clock.restart();
-            auto setup = sheet->pageSetup();
-            setup->setPrintComments(xl::PrintInPlace);
-            setup->setPrintGridlines(true);
-            setup->setPaperSize(xl::PaperA4);
-            setup->setZoom(100);
-            setup->setOrientation(xl::Portrait);
-            setup->setPrintHeadings(false);
-            setup->setPrintNotes(true);
-            setup->setPrintArea(QString());
+            WritePageSetup(*sheet, options);
             s.setup << clock.nsecsElapsed() / 1e6;
 
             clock.restart();
-            // The workbook goes to PdfPrinterQueue, which writes the PostScript file at dir.path()
-            // + PsFileName. The Ghostscript step below reads that file.
-            book->PrintOut({}, {}, QVariant(1), QVariant(false), QVariant(PdfPrinterQueue),
-                           QVariant(true), QVariant(1), QVariant(dir.path() + PsFileName));
+            // The active workbook is the one opened above. It goes to PdfPrinterQueue, which writes
+            // the PostScript file at dir.path() + PsFileName. The Ghostscript step below reads that
+            // file.
+            PrintActiveWorkbook(host, dir.path());
             s.print << clock.nsecsElapsed() / 1e6;
             book->Close();
             host.Quit();
